When the output sink is told values apart, expand_lines sends every template line, even one with no '%', through the two-phase stage by itself. Most screen text holds no macro, so that work has nothing to mark. Runs of lines without a '%' that end in CR LF should pass straight through in that mode too, with the same output, marks and line count.

In expand_lines, `marks` is true when the writer marks values and, for a sink that wants only coded values, when some fixed value may hold codes. The comment there says what follows: with marks, the two-phase stage takes the lines. The on-the-way stage is used only without marks, because it has no step that marks a value. That is a sound reason to keep it away from lines with macros, but a line without a '%' can hold no value, so it needs neither marks nor a search for hits. Today such a line still costs a full call of write_in_two_phases.

One way out is to teach the on-the-way stage to mark values. It can give up on a line halfway, though, and DosTextWriter offers mark_value but no way to take a mark back, so marks made before giving up would be left behind. Its private signatures are also declared in the header. A small pass ahead of the two-phase stage avoids both problems: it only moves `text` and counts lines, and it writes nothing. LinePercents already finds the '%' of a line and its CR or LF, so pass_plain_lines can rest on it, with a wide variant chosen by wide_scans() just as for the on-the-way stage.

The condition has to be strict. `o.pending` marks where the bytes not yet written begin, and the code after the loop writes what stands between it and `text` verbatim. A line may therefore be passed over only if its bytes are DOS text already, which means that its first CR or LF is a CR directly followed by a LF. A bare LF needs a CR added, and a CR elsewhere is for the later stages to judge, so both stop the pass and go to write_in_two_phases as they do now. Reading line_end[1] is safe, because the buffered text ends in a line feed and has slack after it.

Take "Welcome\r\nMain menu\r\n%NAME%\r\n" with marks on. At present write_in_two_phases is called three times, once for each line. With the pass, `text` moves 20 bytes over the first two lines, `taken_lines` goes up by 2, and only "%NAME%\r\n" reaches the two-phase stage. If that stage takes it, the function returns 28 and has counted 3 lines either way. For "Hello\n" the pass moves nothing, and the two-phase stage still handles the line. The price is that a line with a '%' is scanned twice up to its first '%', which is small beside the rest of its work.

Since the pass can now reach the end of the buffer, the check against lines.end() has to cover both branches; otherwise the two-phase stage would start on a line that is not there. A test should use a sink that marks values and compare output, marks, returned size and line count for plain lines before, between and after macro lines, for a buffer of plain lines alone, for a bare LF and for a doubled CR, with wide_scans() both on and off.

@@ -23,6 +23,30 @@
     sizes[i] = static_cast<std::uint8_t>(kMacros[i].name.size());
   return sizes;
 }();
+
+// Passes over the lines from `text` on, up to `end`, that hold no '%' and end in one CR LF: no
+// value stands in them, and they are written as they are in the file. Returns where the first
+// other line begins, or `end`.
+template <class Blocks>
+TOLVEK_INLINE const char* pass_plain_lines(const char* text, const char* end,
+                                           std::uint64_t& taken_lines) {
+  while (text != end) {
+    LinePercents<Blocks> line(text);
+    if (line.next() != nullptr) break;
+    const char* const line_end = line.end();
+    if (line_end[0] != '\r' || line_end[1] != '\n') break;
+    text = line_end + 2;
+    ++taken_lines;
+  }
+  return text;
+}
+
+#if defined(TOLVEK_WIDE_SCAN)
+[[gnu::flatten]] TOLVEK_WIDE_TARGET const char* pass_plain_lines_wide(
+    const char* text, const char* end, std::uint64_t& taken_lines) {
+  return pass_plain_lines<WideBlocks>(text, end, taken_lines);
+}
+#endif
 }  // namespace
 
 // Every macro but the disks' is taken until its value, when first found, says otherwise; the
@@ -384,8 +408,8 @@
                                          std::uint64_t& taken_lines) {
   // A sink told only of values that may hold codes needs no marks where none may.
   const bool marks = out.marks_values() && (!out.marks_only_coded() || fixed_.any_coded());
-  // Line after line, by the first stage that takes it (with marks, the two-phase one), until
-  // one is for the other ways.
+  // Line after line, by the first stage that takes it (with marks, the two-phase one, once the
+  // plain lines before it are passed over), until one is for the other ways.
   Output o{out, out.room(0), out.room_end(), lines.begin()};
   const char* text = lines.begin();
   while (text != lines.end() && o.to != nullptr) {
@@ -396,8 +420,15 @@
 #else
       text = lines_on_the_way<NarrowBlocks>(text, lines.end(), o, taken_lines);
 #endif
-      if (text == lines.end()) break;
-    }
+    } else {
+#if defined(TOLVEK_WIDE_SCAN)
+      text = wide_scans() ? pass_plain_lines_wide(text, lines.end(), taken_lines)
+                          : pass_plain_lines<NarrowBlocks>(text, lines.end(), taken_lines);
+#else
+      text = pass_plain_lines<NarrowBlocks>(text, lines.end(), taken_lines);
+#endif
+    }
+    if (text == lines.end()) break;
     const Written w = write_in_two_phases(text, o, marks);
     if (w.how != Scan::taken) break;
     text = w.next;
